When a multi-block bzip2 stream is decoded with several threads, failures around the first block are sorted wrongly. If memory runs out while the threads are being started or the first block is being decoded, `std::bad_alloc` reaches the caller, although decoding in order needs less memory and might succeed. Conversely, a `bzip2_error` thrown by the caller's own sink during the first block is taken for a damaged block, so decoding carries on and the sink is written to again. Running short of memory there should lead to decoding in order, and the sink's exceptions should reach the caller unchanged.

`decode_side_by_side` has two ways to report trouble. It returns false, with `handed` saying how many bytes the sink has, or it lets an exception through. As the header describes `bzip2_decode`, a stream with a block that does not decode is decoded in order from its start, and the bytes already handed on are left out. So false means that the side-by-side attempt did not work out, while an exception ends the whole call. The question for each failure is which of the two it deserves.

For the first block, the present code decides by exception type: `catch (const io::bzip2_error&)` returns false and everything else escapes. That type does not tell where the exception came from. The first block is decoded straight into `counted`, which calls the caller's sink, so the same `try` covers both the decoder's failures and the sink's. A `std::bad_alloc` from `block_stream` or from the decoder escapes, although falling back is reasonable there. A `bzip2_error` from the sink is swallowed, although it belongs to the caller.

Starting the threads has a related gap. Only `std::system_error` is caught there, but `emplace_back` can also throw `std::bad_alloc`, either while the vector grows or while the thread's own state is allocated. Being short of memory is as good a reason as being short of threads to go on with those that did start, or to return false when none did.

Take a sink that accepts 65536 bytes of the first block and throws `bzip2_error` on the next write of 500 bytes. Under the present lines `handed` is 65536, because `count_` grows only after a write succeeds. The catch then returns false, and the decoding in order offers the sink data again from byte 65536, as if it had never refused. With the new lines `sink_threw()` is true, so the exception is rethrown and the caller gets it. If instead the first block's decoder throws `std::bad_alloc` before anything is written, it escapes today with `handed` at 0. With the new lines the function returns false, and the decoding in order can start with nothing to leave out.

Adding `std::bad_alloc` to the catch for the first block would not be enough, because a sink that appends to a string can throw exactly that type. The fallback would then write to a sink that has just run out of memory. The source has to be recorded where it is known, and `counting_sink` is that place, since each write to the caller's sink from this function goes through it. It notes the exception and rethrows it, and the handler for the first block asks it before deciding. Once the origin is known, the type no longer matters, so that handler can catch everything. The other threads probably treat any failure of their blocks in the same way, which is worth checking.

For the threads, I reserve the vector's capacity before the first one starts. A failed growth then happens while no thread is running, and no started thread depends on a later reallocation. Reserving for `std::min(threads, count)` is one more than the loop uses, which costs nothing and avoids a subtraction that could wrap. With `std::system_error` no longer named in the handler, its include can probably go too.

Falling back is safe when memory is short because the `crew` destructor stops and joins the threads before the function returns, so their decoders should be gone by the time the decoding in order begins. If memory is still too short then, that decoding's own `std::bad_alloc` should reach the caller, which is the honest answer.

A test should decode a stream of at least two blocks with several threads into a sink that throws `bzip2_error` on its second write. It should check that the exception arrives and that no further write follows. A second case with a sink that throws `std::bad_alloc` guards against mistaking the sink's shortage for the decoder's. A damaged first block should still end in `bzip2_error`, with the bytes before the damage delivered once. The decoder's own allocation failure is harder to provoke and probably needs a replaced `operator new` or a memory limit.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,19 +247,27 @@
     return stream;
 }
 
-// Passes everything on and counts it.
+// Passes everything on and counts it. Remembers whether the sink threw, which the type of an
+// exception does not tell: the decoder can throw the same ones.
 class counting_sink : public byte_sink {
 public:
     counting_sink(byte_sink& sink, std::size_t& count) : sink_(sink), count_(count) {}
     void write(const char* bytes, std::size_t count) override
     {
-        sink_.write(bytes, count);
+        try {
+            sink_.write(bytes, count);
+        } catch (...) {
+            sink_threw_ = true;
+            throw;
+        }
         count_ += count;
     }
+    bool sink_threw() const { return sink_threw_; }
 
 private:
     byte_sink& sink_;
     std::size_t& count_;
+    bool sink_threw_ = false;
 };
 
 // Decoded bytes of the blocks ahead of the reader that may wait for it, all blocks together. One
@@ -272,8 +279,9 @@
 
 // The calling thread decodes the first block straight into the sink, so that its reader starts
 // at once, while `threads` - 1 more decode the others in pieces, which the reader takes in order,
-// each block as it comes. False at the first block that does not decode; `handed` then says how
-// many bytes the sink has.
+// each block as it comes. False when no thread could be started, and at the first block that does
+// not decode, be it damaged or memory short; `handed` then says how many bytes the sink has. What
+// the sink throws goes to the caller.
 bool decode_side_by_side(const std::string& packed, const stream_layout& layout, unsigned threads, byte_sink& sink,
                          std::size_t& handed)
 {
@@ -362,15 +370,21 @@
         }
     } crew{mutex, changed, stop, {}};
     try {
-        for (std::size_t t = 1; t < std::min<std::size_t>(threads, count); ++t) crew.threads.emplace_back(work);
-    } catch (const std::system_error&) {
+        const std::size_t decoding = std::min<std::size_t>(threads, count);
+        // Room for all of them first: no thread is running yet if there is none.
+        crew.threads.reserve(decoding);
+        for (std::size_t t = 1; t < decoding; ++t) crew.threads.emplace_back(work);
+    } catch (...) {
+        // No more threads or no more memory to be had: those that did start do the work.
         if (crew.threads.empty()) return false;
     }
 
     counting_sink counted(sink, handed);
     try {
         decode_in_order(block_stream(packed, layout, 0), counted);
-    } catch (const io::bzip2_error&) {
+    } catch (...) {
+        // The sink's exceptions are the caller's; any other means that the block did not decode.
+        if (counted.sink_threw()) throw;
         return false;
     }
     for (std::size_t k = 1; k < count; ++k) {
